The layout registry only understands paths that begin with a full hive name. A path such as `HKCU\Software\X`, or one copied from the Registry Editor as `Computer\HKEY_CURRENT_USER\Software\X`, is treated as an unknown hive, so every call on it fails. Accept the usual short names HKLM, HKCU, HKCR, HKU and HKCC, and a leading `Computer\`, in any letter case. Full names must keep working as they do now.

SplitPath takes everything before the first backslash as the hive name and compares it, through CompareNoCase, with the five full names in its hives table. Any other first part falls out of the loop and gives false. ILayoutRegistry reports failure as a plain bool, so someone who writes HKCU instead of HKEY_CURRENT_USER cannot tell a misspelt hive from a missing key. The short names are what the reg command line tool and most documentation use, and the Registry Editor's address bar puts Computer in front of the path, so both spellings are natural ones to type or paste.

With the present lines, "HKCU\Software\X" gives first = "HKCU", which matches no entry, and the result is false. "Computer\HKEY_CURRENT_USER\Software\X" gives first = "Computer" and fails in the same way, although the next part is a perfectly good hive name. After the change, both give HKEY_CURRENT_USER with rest = "Software\X", which is exactly what "HKEY_CURRENT_USER\Software\X" gives today.

I put the short name in the same table row as the full name, because each hive then stays in one place and the loop only needs a second comparison. Five extra rows would also work, but they would repeat each HKEY constant. The Computer part cannot be a table entry because it stands for no hive, so I strip it before the hive name is cut out. Rewriting paths in the callers would be the other option, but SplitPath is where the spelling is interpreted, and the value paths that SplitValuePath handles go through it as well.

The prefix must be a whole first part followed by a backslash, so "Computer" alone and "ComputerX\HKLM\A" are still unknown hives. It is removed once, so "Computer\Computer\HKLM" also fails. Short names are compared whole, which keeps HKU from matching the start of some longer word. A hive given on its own, as "HKLM" or "Computer\HKLM", leaves rest empty just as "HKEY_LOCAL_MACHINE" does, so any check on an empty rest treats the spellings alike. If the hive is unknown, the function still returns false.

The visible consequence is that writes and deletions through the new spellings now reach the registry where they used to be refused. That is the point of the change, but a test that uses a short name as its example of a bad hive would have to pick another one; this probably does not occur, but it still has to be checked. The comment at the top says that a path starts with a hive name, so it needs to mention the new forms. Tests should write a value through "HKCU\..." and read it back through the full name and through "computer\hkcu\...", then confirm that "Computer" alone and an invented hive name still fail.

@@ -1,6 +1,8 @@
 /*
  * Implements the layout registry over the Windows registry, addressing every key and value by a
- * full path that starts with a hive name. Each call splits the path, opens or creates the key
+ * full path that starts with a hive name, either the full one or the short one (HKLM, HKCU, HKCR,
+ * HKU, HKCC). A "Computer" part in front of the hive, as the Registry Editor shows it, is
+ * accepted and ignored. Each call splits the path, opens or creates the key
  * through CKey, which closes the handle when it goes out of scope, and makes one registry call.
  * Begin, Commit and Rollback keep a stack of CRegTransaction objects; Commit and Rollback act on
  * the most recently begun one and drop it. SystemLayoutRegistry hands out one instance per thread.
@@ -18,21 +20,31 @@
 // Splits a full registry path into its hive and the rest; false for an unknown hive.
 bool SplitPath(const CString& path, HKEY& hive, CString& rest)
 {
-    // Hive names match regardless of case: "hkey_current_user\A\B" gives HKEY_CURRENT_USER and
-    // "A\B".
+    // Hive names match regardless of case: "hkey_current_user\A\B" and "HKCU\A\B" both give
+    // HKEY_CURRENT_USER and "A\B".
     static const struct {
         const char* name;
+        const char* shortName;
         HKEY hive;
     } hives[] = {
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
     };
-    int at = path.Find('\\');
-    CString first = at < 0 ? path : path.Left(at);
-    rest = at < 0 ? CString() : path.Mid(at + 1);
+    CString full = path;
+    int at = full.Find('\\');
+    // Paths copied from the Registry Editor have "Computer" as an extra first part. It is dropped
+    // once, and only when something can follow it.
+    if (at >= 0 && full.Left(at).CompareNoCase("Computer") == 0) {
+        full = path.Mid(at + 1);
+        at = full.Find('\\');
+    }
+    CString first = at < 0 ? full : full.Left(at);
+    rest = at < 0 ? CString() : full.Mid(at + 1);
     for (const auto& h : hives)
-        if (first.CompareNoCase(h.name) == 0) {
+        if (first.CompareNoCase(h.name) == 0 || first.CompareNoCase(h.shortName) == 0) {
             hive = h.hive;
             return true;
         }
